When a fault keeps the runs from overlapping as far as the bound allows, the gate in the overlap test holds run after run for the full thirty-second guard, so the failure takes minutes to appear. A faulty build should fail after about one guard period, while a correct one still has to reach the bound.

`Gate::enter` holds a run until `m_open` reaches `std::min(m_bound, m_left)`, with a thirty-second limit in case that never happens. The result of `wait_for` is discarded, so the gate does not learn from a wait that ran out. The next run starts a fresh thirty seconds on the same hopeless condition, and the cost grows with the number of runs.

Take `m_bound` 3 and eight runs, with a fault that runs them one at a time. `m_open` is 1 at each entry, and the target is 3 until `m_left` drops to 2, when it becomes 2. Only the last run, with `m_left` at 1, passes at once. Today seven waits run out, which is 210 seconds. With the new lines the first wait runs out after 30 seconds and sets `m_gaveUp`, and the other seven runs pass straight through. `m_most` is 1 in both cases, so a check that it equals the bound still fails. When the runs overlap properly, the target is reached, the flag stays false and the wait behaves as it does now.

I could shorten the guard instead, but then a slow or loaded machine could fail a correct program, and the cost would still multiply by the number of runs. Keeping thirty seconds for the first wait and remembering its outcome avoids both. The flag is read and written with `m_mutex` held, because `wait_for` evaluates its predicate and returns with the lock taken, so it needs no atomic. The `notify_all` after setting it matters when several runs are waiting: one that entered later would otherwise wait on until another run entered or left, or its own limit ran out.

Giving up makes the gate stricter about a bound that has not been reached, since later runs no longer linger to help reach it. That is acceptable after thirty seconds without progress. The flag belongs to one `Gate`, so a fresh gate starts with its full guard. I see no need for a separate test of this helper. What has to stay pinned is the existing comparison of `most()` with the bound, which this leaves alone.

@@ -173,9 +173,16 @@
         m_most = std::max(m_most, m_open);
         m_changed.notify_all();
         // Every run that is still to end is either open already or on its way, so this wait ends;
-        // the guard turns a fault that keeps it from ending into a bound never reached.
-        m_changed.wait_for(lock, std::chrono::seconds(30),
-                           [this] { return m_open >= std::min(m_bound, m_left); });
+        // the guard turns a fault that keeps it from ending into a bound never reached. The first
+        // wait to run out speaks for all: the runs waiting with it and those still to come go
+        // straight on, so that such a fault costs the guard's time once and not once for each run.
+        const bool ended = m_changed.wait_for(lock, std::chrono::seconds(30), [this] {
+            return m_gaveUp || m_open >= std::min(m_bound, m_left);
+        });
+        if (!ended) {
+            m_gaveUp = true;
+            m_changed.notify_all();
+        }
     }
     void leave()
     {
@@ -193,6 +200,7 @@
     std::condition_variable m_changed;
     int m_open = 0;
     int m_most = 0;
+    bool m_gaveUp = false; // a wait ran out: no run is held any more
 };
 
 class GatedChannel : public FileChannel {
